The waveform zoom tests check the mapping between source samples and strip positions mostly in one direction. The zoom-around-a-point test asks which sample lies at a fraction of the width, but not which fraction a sample has. The drag tests check the kept range, but not that the handles stand where that range is drawn. Cover sample-to-position for whole, trimmed and zoomed sources, and check both handles after every drag in the drag table, and the start's handle after the closest-zoom drag and its undo. The strip test's two copies of the position formula should become one.

The zoom has two conversions that must agree: a fraction of the width gives a sample, and a sample gives a fraction. `WaveformZoom` declares them as `sampleAt` and `fractionOf`, documented as the same mapping in opposite directions. The loop that zooms in around a point calls `sampleAt` and compares the result with `pointed`, but never asks `fractionOf` where `pointed` now lies. If that second conversion drifted, for instance by using the source length instead of the visible length, this loop would still pass.

The drag checks have a similar hole. After each drag in the table, the only expectation is that `rig.kept()` equals `d.kept`. That pins down the document's value, but not what the user sees. A handle drawn a few pixels away from the sample it was moved to would go unnoticed there, although showing the exact sample is the point of dragging while zoomed.

The strip test does compute positions from samples, but it does so with two local lambdas, `xOf` and `closestX`. They hold the same formula and differ only in the range they capture. If I want the same question answered in the drag test, a third copy would be the easy but wrong step. One function beside the other helpers serves all of these places.

I make that function `xOfSample`, which takes the waveform and a sample and reads the visible range at the time of the call. The arithmetic keeps the order the lambdas use: the strip's left edge plus the sample's offset from the visible start, divided by the visible length and multiplied by the strip's width. Keeping that order matters because some results are cast to `int` and compared as columns, and a differently rounded value near a whole pixel could change the column.

Reading the range live instead of capturing it is safe in the strip test. Between the point where each lambda captures its range and the last use of that lambda, the test only paints the slot, reads the handle positions and inspects the image, so the visible range does not move. The `closest` variable then has just its assertion left, so I let the assertion read `getVisibleRange()` directly. `visible` stays, because the two preconditions before the paint still use it.

For the handles I add `expectHandlesAt`, which compares both positions from `getHandlePositions()` with `xOfSample` of the two ends of a kept range, to within 0.01 of a pixel. That is the tolerance the strip test already uses for the same comparison. The helper takes a description, so a failure inside the table of drags names the drag. The alternative is to compare the handles with the pointer's release position, but that does not suit the table: a handle may be grabbed a few pixels beside its centre, and a drag beyond the edge stops at the part shown.

An example shows what the new check adds. The strip starts at x 7 and is 242 pixels wide, so with samples 20000 to 20121 in view each sample takes two pixels. A drag of the start by 30 pixels gives a kept start of 20015. Today the loop is satisfied with that number. With the handle check, the start's handle must also stand at 7 + 15 / 121 * 242, which is 37, the pixel where the pointer let go. A handle left at 7 passes now and would fail then.

I limit the helper to ranges whose two ends are in view, and its comment says so. What the waveform reports for a handle out of sight is not something I want these tests to fix by accident. For that reason the drag at the closest zoom gets a check of the start's handle alone, since only 64 samples are shown there and the kept end at 20099 lies beyond them. Moving by 121 pixels shifts the start by 32 samples, so the handle should stand at `startX + 121.0f`. After the undo it should be back at `startX`.

The conversions themselves deserve a table that needs no editor. It takes the whole of a 44100-sample source at both edges and a quarter in, a kept part from 20000 to 30000, a ten-sample part widened to 64 samples, and a zoom made around a point. Each row gives one fraction and one sample, and both directions are checked against those literals. I prefer literals to a pure round trip, because two conversions that share the same mistake would still undo each other.

The zoomed row can be worked out by hand. Take a source of 1000 samples and zoom to half around a quarter of the width. Sample 250 has to stay at 0.25 while 500 samples are shown, so the view runs from 125 to 625, and the middle of the width is sample 375. The row expects `sampleAt (0.5)` to be 375 and `fractionOf (375.0)` to be 0.5. A conversion that ignored the zoom would give 500 and 0.375, so the row tells the two apart clearly.

In the stepwise zoom I add the inverse next to the existing expectation: `fractionOf (pointed)` must stay near `fraction`, within 1e-6. The sample is already allowed to be off by 1e-6, and even the smallest view is 64 samples wide, so the matching error in the fraction is smaller still. The tolerance therefore leaves room for accumulated rounding. I leave out an empty source, because a fraction of a zero-length range has no documented meaning that a test should settle.

Nothing in the program has to change for this. The functions I call are public already, and the 0.01 pixel comparison for handles in view is one the strip test makes today. The existing expectations remain, with the two handle comparisons in the strip test made through the shared helper instead. What still has to be confirmed is a full run of the zoom tests, mainly for the handle checks where an end sits exactly at the strip's edge; those probably hold, since the position there is a plain end point of the same mapping.

@@ -61,6 +61,21 @@
 {
     const auto visible = waveform.getVisibleRange();
     return visible.getStart() + ((double) x - strip.getX()) / strip.getWidth() * visible.getLength();
+}
+
+// The other way round: where in the slot the source sample is drawn, by the strip's visible range.
+double xOfSample (const Vesk::SlotWaveform& waveform, double sample)
+{
+    const auto visible = waveform.getVisibleRange();
+    return strip.getX() + (sample - visible.getStart()) / visible.getLength() * strip.getWidth();
+}
+
+// Expects the two trim handles where the ends of the kept part are drawn; both ends must be in view.
+void expectHandlesAt (const Vesk::SlotWaveform& waveform, SampleRange kept, const char* what)
+{
+    const auto [startX, endX] = waveform.getHandlePositions();
+    EXPECT_NEAR (startX, xOfSample (waveform, (double) kept.getStart()), 0.01) << what << ": the start's handle";
+    EXPECT_NEAR (endX, xOfSample (waveform, (double) kept.getEnd()), 0.01) << what << ": the end's handle";
 }
 
 // A mouse wheel's notch (as the window system on Linux reports one) over the slot's waveform at x.
@@ -121,6 +136,36 @@
     }
 }
 
+TEST (WaveformZoom, ASampleAndItsFractionOfTheWidthGiveEachOther)
+{
+    const auto whole = WaveformZoom (44100);
+    const auto keptPart = WaveformZoom::ofKeptPart (44100, { 20000, 30000 });
+    const auto shortPart = WaveformZoom::ofKeptPart (44100, { 100, 110 });
+    const auto aroundAQuarter = WaveformZoom (1000).zoomedAround (0.25, 0.5);
+
+    const struct
+    {
+        const char* what;
+        WaveformZoom zoom;
+        double fraction, sample;
+    } cases[] = {
+        { "the whole source, its left edge", whole, 0.0, 0.0 },
+        { "the whole source, a quarter in", whole, 0.25, 11025.0 },
+        { "the whole source, its right edge", whole, 1.0, 44100.0 },
+        { "a kept part, its left edge", keptPart, 0.0, 20000.0 },
+        { "a kept part, three quarters in", keptPart, 0.75, 27500.0 },
+        { "ten samples with 64 around them, the middle", shortPart, 0.5, 105.0 },
+        { "zoomed to 125 to 625, the point zoomed around", aroundAQuarter, 0.25, 250.0 },
+        { "zoomed to 125 to 625, the middle", aroundAQuarter, 0.5, 375.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (c.zoom.sampleAt (c.fraction), c.sample, 1e-6) << c.what;
+        EXPECT_NEAR (c.zoom.fractionOf (c.sample), c.fraction, 1e-9) << c.what;
+    }
+}
+
 TEST (WaveformZoom, ZoomingInAroundAPointKeepsItsSampleThereDownToTheSmallestPartAndOutAgainToTheWhole)
 {
     for (const auto fraction : { 0.0, 0.1, 0.5, 0.73, 1.0 })
@@ -132,6 +177,7 @@
         {
             zoom = zoom.zoomedAround (fraction, 0.7);
             EXPECT_NEAR (zoom.sampleAt (fraction), pointed, 1e-6) << fraction << " at step " << step;
+            EXPECT_NEAR (zoom.fractionOf (pointed), fraction, 1e-6) << fraction << " at step " << step;
             EXPECT_GE (zoom.getVisibleRange().getStart(), 0.0) << fraction;
             EXPECT_LE (zoom.getVisibleRange().getEnd(), 88200.0) << fraction;
         }
@@ -183,15 +229,13 @@
     const auto visible = rig.waveform.getVisibleRange();
     ASSERT_LT (visible.getStart(), 21000.0);
     ASSERT_GT (visible.getEnd(), 23100.0);
-    const auto xOf = [&visible] (double sample)
-    { return strip.getX() + (sample - visible.getStart()) / visible.getLength() * strip.getWidth(); };
 
     const auto out = paintToImage (rig.slot);
     const auto [startX, endX] = rig.waveform.getHandlePositions();
-    EXPECT_NEAR (startX, xOf (21000.0), 0.01);
-    EXPECT_NEAR (endX, xOf (23100.0), 0.01);
-    EXPECT_EQ (accentIn (out, (int) xOf (23500.0)), 0) << "the burst, cut after the end's handle, is shaded";
-    EXPECT_GT (accentIn (out, (int) xOf (22500.0)), 10) << "and drawn before it";
+    expectHandlesAt (rig.waveform, { 21000, 23100 }, "zoomed out around the middle");
+    EXPECT_EQ (accentIn (out, (int) xOfSample (rig.waveform, 23500.0)), 0)
+        << "the burst, cut after the end's handle, is shaded";
+    EXPECT_GT (accentIn (out, (int) xOfSample (rig.waveform, 22500.0)), 10) << "and drawn before it";
     EXPECT_GT (accentIn (out, (int) endX), strip.getHeight() - 16) << "the end's handle";
     EXPECT_GE (countPixels (out, { (int) startX - 1, strip.getY(), 3, strip.getHeight() }, juce::Colours::red),
                strip.getHeight())
@@ -211,13 +255,11 @@
     rig.waveform.showWholeSource();
     rig.editor.getDocument().setKeptRange (0, { 22040, 22045 });
     rig.waveform.zoomToKeptPart();
-    const auto closest = rig.waveform.getVisibleRange();
-    ASSERT_EQ (closest, (juce::Range<double> (22010.5, 22074.5)));
-    const auto closestX = [&closest] (double sample)
-    { return strip.getX() + (sample - closest.getStart()) / closest.getLength() * strip.getWidth(); };
+    ASSERT_EQ (rig.waveform.getVisibleRange(), (juce::Range<double> (22010.5, 22074.5)));
 
     const auto samples = paintToImage (rig.slot);
-    EXPECT_EQ (firstLoudColumn (samples, (int) closestX (22045.0) + 3), (int) closestX (22050.0));
+    EXPECT_EQ (firstLoudColumn (samples, (int) xOfSample (rig.waveform, 22045.0) + 3),
+               (int) xOfSample (rig.waveform, 22050.0));
 }
 
 TEST (ZoomedWaveform, CtrlAndTheWheelZoomAroundThePointerAndTheWheelAloneDoesNot)
@@ -285,6 +327,7 @@
     {
         drag (rig.slot, { d.from, middle }, { d.to, middle });
         EXPECT_EQ (rig.kept(), d.kept) << d.what;
+        expectHandlesAt (rig.waveform, d.kept, d.what);
     }
 
     // From the whole source to the closest zoom around the start's handle: it stays under the pointer, and a sample
@@ -301,10 +344,12 @@
     // 121 pixels of 242 are half of the 64 samples shown.
     drag (rig.slot, { startX, middle }, { startX + 121.0f, middle });
     EXPECT_EQ (rig.kept(), (SampleRange (20032, 20099)));
+    EXPECT_NEAR (rig.waveform.getHandlePositions().first, startX + 121.0f, 0.01) << "the handle went with the pointer";
 
     // Undo takes the drag back whole, and the view stays.
     rig.editor.undo();
     EXPECT_EQ (rig.kept(), (SampleRange (20000, 20099)));
+    EXPECT_NEAR (rig.waveform.getHandlePositions().first, startX, 0.01) << "the handle is back where it was";
     EXPECT_NEAR (rig.waveform.getVisibleRange().getLength(), WaveformZoom::minimumVisibleSamples, 1e-6);
 }
 
